The parser's tables of targets, hosts, request lines and Content-Length values are checked only through the one-shot parse(). The incremental reader, which takes a request piece by piece, is held to just a short list of inputs of its own. Run the same table inputs through the reader as well, however they are split into two pieces or fed byte by byte. Also check a long binary body arriving in several piece sizes, including how many bytes the reader reports while it waits. A failure message should show the status of a refusal, so that 400 and 403 can be told apart.

The parser has two entry points: the one-shot parse(), and RequestReader, which takes the bytes as they arrive. The header promises that the reader is the same parse done piece by piece. The tables for targets, hosts, request lines and Content-Length call only parse(), so they say nothing directly about the reader.

The reader has its own test, which walks a separate list of requests. For each one it feeds single bytes and then tries each split into two pieces. The method is sound, but it is written inside that one loop, so no table can use it. A new row in a table therefore leaves the reader unchecked for that input.

This matters because the reader keeps state that a single call does not exercise. According to its declaration, it remembers how far it has scanned and stores what the header block said once the end of that block is found. An error there shows only when a boundary falls in an awkward place, and the tables already hold the inputs most likely to provoke one.

I want to move the splitting into a helper, readerGives, that takes the expected result and the bytes. Each table then calls it next to its existing parse() check. I keep the parse() checks as they are, because they compare against results written by hand, and the byte-by-byte part of the helper uses parse() on the prefix as its reference. If parse() were no longer pinned on its own, that reference would be weaker.

Another way would be to copy the table rows into the reader's own list. I reject it, because the copies would drift apart, and that list compares with whatever parse() returns for the whole input instead of with a stated result. Passing the table's expected value to the helper holds the reader to the intended outcome directly.

The helper returns a testing::AssertionResult and does not use EXPECT_EQ internally. A broken reader could fail at nearly all cuts of an input, and with separate expectations that would print a message for each cut. Stopping at the first difference gives one message per input, with the bytes, the position and both results. The failure is also attributed to the line of the table that called it.

Take the row whose body is the four bytes 0x00, 0xFF, 0x01 and 0x02 with Content-Length: 4. At present it goes through parse() once and must give a POST request for /event with those four bytes. With the helper, a fresh reader also receives the input byte by byte. It must return nothing until the byte 0x02 arrives and then give the same request, and the split between 0x00 and 0xFF must end the same way.

The request line containing \xC3\xA9 is another good example. Some cut falls between those two bytes, so the first piece ends in the middle of a UTF-8 character. A reader that validated each piece separately would refuse it, while the expected result is a GET for /é. Today that row never meets such a cut, because parse() receives the complete string.

Rows that expect std::nullopt need care, since their promised body never fully arrives. The helper takes an optional, so waiting is an ordinary expected value, and the reader must still be waiting after the last byte and after both pieces of each split. When the cut is at the end of the input, the second piece is empty, and adding no bytes must not produce an answer. Rows that expect a Parsed convert to the optional implicitly.

The reader must not be fed after it has answered, because its contract says that it takes no more bytes then. The byte loop therefore stops at the first result, and the second piece is given only when the first gave none. The current reader test follows the same rule, and I keep it. That test can then call the helper with the result of parse() for the whole input, and it loses none of its comparisons: prefix against parse(), early result against whole, and each cut against whole.

The failure text needs one improvement to go with this. PrintTo writes just "refused" for any refusal, although Refused carries a status. If the reader gave Refused{400} where the table expects Refused{403}, the comparison would fail but both sides would print as "refused". With the status included they print as "refused 400" and "refused 403". The comment above PrintTo says that the status is left out, so it has to change too.

Two things remain that table rows do not reach: piece sizes between one byte and half an input, and size(), which reports the bytes held so far. I add a test with a body made of eight rounds of the 256 byte values, each followed by a blank line, which is 2080 bytes. The blank lines inside the body check that a later header end is not mistaken for the real one. The pieces are 1, 2, 3, 7, 64 and 700 bytes long.

With pieces of 700 bytes, the head is 96 bytes and the whole input 2176, so the reader takes four appends. It must report 700, 1400 and 2100 bytes while it waits and give the request on the fourth. I check size() only while there is no result, because the header does not say what the buffer holds once the request has been handed over. The number of bytes fed must equal the input length at the end, which catches an answer that comes too early.

The cost is small, since the table inputs are short and each split needs only a fresh reader and at most two appends. The byte-by-byte pass parses each prefix again, which is quadratic in the input length but harmless at this size. For the long body I leave out that prefix comparison and rely on the stated request and the byte count. No production code has to change, because each new expectation follows from the contract in the header.

@@ -17,7 +17,7 @@
 
 namespace vossa::blocking::HTTPParser {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in this namespace to be
-// used in failure messages. A refusal prints without its status.
+// used in failure messages. A refusal prints with its status, since 400 and 403 compare unequal.
 void PrintTo(const Parsed& p, std::ostream* os) {
   if (auto* r = p.request()) {
     *os << "request " << r->method << " " << r->path << " {";
@@ -25,7 +25,7 @@
     for (const auto& [k, v] : r->query) *os << k << "=" << v << ";";
     *os << "} body \"" << r->body << "\"";
   } else {
-    *os << "refused";
+    *os << "refused " << std::get<Refused>(p.value).status;
   }
 }
 }  // namespace vossa::blocking::HTTPParser
@@ -56,6 +56,42 @@
 // block is added here. An empty string gives a request without headers.
 std::string get(const std::string& target, const std::string& headers = "Host: 127.0.0.1\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// Gives the bytes to fresh readers, first one byte at a time and then in every split into two
+// pieces, and holds the results against `expected`, the result for the whole input (empty when the
+// input is not complete). It stops at the first difference, so a broken reader yields one message
+// for an input and not one for each cut. A reader that has given its result is not fed again.
+::testing::AssertionResult readerGives(const std::optional<HTTPParser::Parsed>& expected, const std::string& bytes) {
+  using ::testing::PrintToString;
+  const std::string_view all = bytes;
+
+  HTTPParser::RequestReader single{T};
+  std::optional<HTTPParser::Parsed> result;
+  for (std::size_t i = 0; i < all.size() && !result; ++i) {
+    result = single.append(all.substr(i, 1));
+    // parse() on the bytes so far serves as the reference, so the reader may answer neither too
+    // early nor too late.
+    const auto reference = HTTPParser::parse(all.substr(0, i + 1), token);
+    if (result != reference)
+      return ::testing::AssertionFailure() << PrintToString(bytes) << " at " << i << ": the reader gives "
+                                           << PrintToString(result) << ", parse() gives " << PrintToString(reference);
+  }
+  if (result != expected)
+    return ::testing::AssertionFailure() << PrintToString(bytes) << " byte by byte: the reader gives "
+                                         << PrintToString(result) << ", expected " << PrintToString(expected);
+
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    HTTPParser::RequestReader reader{T};
+    result = reader.append(all.substr(0, cut));
+    // The second piece is given only if the first was not enough. If it was, that result must
+    // already equal the whole one, so later bytes cannot have changed it.
+    if (!result) result = reader.append(all.substr(cut));
+    if (result != expected)
+      return ::testing::AssertionFailure() << PrintToString(bytes) << " cut at " << cut << ": the reader gives "
+                                           << PrintToString(result) << ", expected " << PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -87,7 +123,10 @@
       {"/" + T + "/?%00=1", refused},
       {"/" + T + ":x/", refused},        // not a URL: the port after the host is not a number
   };
-  for (const auto& [target, expected] : cases) EXPECT_EQ(HTTPParser::parse(get(target), token), expected) << target;
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(HTTPParser::parse(get(target), token), expected) << target;
+    EXPECT_TRUE(readerGives(expected, get(target)));
+  }
 }
 
 TEST(HTTPParserTests, OnlyALoopbackHostIsServed) {
@@ -117,6 +156,8 @@
     // waiting for bytes.
     ASSERT_TRUE(parsed) << headers;
     EXPECT_EQ(parsed->request() != nullptr, served) << headers;
+    // The table says only whether the request is served, so the reader is held to the full result.
+    EXPECT_TRUE(readerGives(parsed, get("/" + T + "/x", headers)));
   }
 }
 
@@ -136,7 +177,11 @@
       {"GET /" + T + " HTTP/1.1\r\n" + host + "X: \xFF\r\n\r\n", refused},  // not UTF-8
       {"GET /" + T + "/\xC3\xA9 HTTP/1.1\r\n" + host + "\r\n", request("GET", "/é")},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(HTTPParser::parse(bytes, token), expected) << bytes;
+  // Some cuts fall inside the two bytes of the é, which must not count as broken UTF-8.
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(HTTPParser::parse(bytes, token), expected) << bytes;
+    EXPECT_TRUE(readerGives(expected, bytes));
+  }
 }
 
 TEST(HTTPParserTests, ContentLengthDecidesTheBody) {
@@ -167,7 +212,11 @@
       {head + "Content-Length: 4\r\n\r\n" + std::string("\0\xFF\x01\x02", 4), request("POST", "/event", {}, std::string("\0\xFF\x01\x02", 4))},
   };
   // Cases that expect nullopt are those whose promised body has not fully arrived.
-  for (const auto& c : cases) EXPECT_EQ(HTTPParser::parse(c.bytes, token), c.expected) << c.bytes;
+  // The reader must still be waiting after their last byte, however they were split.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HTTPParser::parse(c.bytes, token), c.expected) << c.bytes;
+    EXPECT_TRUE(readerGives(c.expected, c.bytes));
+  }
 }
 
 TEST(HTTPParserTests, RefusalsFromTheHeaderLinesComeAtOnceAndTheOthersAfterTheBody) {
@@ -204,29 +253,40 @@
   for (const auto& bytes : requests) {
     auto whole = HTTPParser::parse(bytes, token);
     ASSERT_TRUE(whole) << bytes;
-    // One byte at a time: the result appears exactly when the bytes so far give one.
-    HTTPParser::RequestReader single{T};
-    // parse() on the bytes so far serves as the reference, so the reader may answer neither too
-    // early nor too late.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      auto now = single.append(bytes.substr(i, 1));
-      EXPECT_EQ(now, HTTPParser::parse(bytes.substr(0, i + 1), token)) << bytes << " at " << i;
-      if (now) {
-        EXPECT_EQ(*now, *whole) << bytes;
-        // The reader has given its result and is not fed again. For the request with "hello and
-        // more" that is after "hello".
-        break;
-      }
+    // For the request with "hello and more" the single bytes end after "hello".
+    EXPECT_TRUE(readerGives(whole, bytes));
+  }
+}
+
+TEST(HTTPParserTests, TheReaderHoldsItsBytesUntilALongBodyIsIn) {
+  // The body has every byte value and blank lines of its own, and it is long enough that even the
+  // largest pieces below take several appends.
+  std::string body;
+  for (int round = 0; round < 8; ++round) {
+    for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+    body += "\r\n\r\n";
+  }
+  const std::string bytes = "POST /" + T + "/event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  const HTTPParser::Parsed expected = request("POST", "/event", {}, body);
+
+  const std::size_t steps[] = {1, 2, 3, 7, 64, 700};
+  for (std::size_t step : steps) {
+    HTTPParser::RequestReader reader{T};
+    EXPECT_EQ(reader.size(), 0u);
+    std::optional<HTTPParser::Parsed> result;
+    std::size_t fed = 0;
+    while (fed < bytes.size() && !result) {
+      const auto piece = std::string_view(bytes).substr(fed, step);
+      result = reader.append(piece);
+      fed += piece.size();
+      // Only a waiting reader is asked for its size: what it holds after the result is its own
+      // affair.
+      if (!result) EXPECT_EQ(reader.size(), fed) << "pieces of " << step;
     }
-    // Every split into two pieces.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      HTTPParser::RequestReader reader{T};
-      auto result = reader.append(bytes.substr(0, cut));
-      // The second piece is given only if the first was not enough. If it was, that result must
-      // already equal the whole one, so later bytes cannot have changed it.
-      if (!result) result = reader.append(bytes.substr(cut));
-      EXPECT_EQ(result, whole) << bytes << " cut at " << cut;
-    }
+    // The body ends with the input, so an answer before the last piece would be too early.
+    EXPECT_EQ(fed, bytes.size()) << "pieces of " << step;
+    EXPECT_EQ(result, expected) << "pieces of " << step;
   }
 }
 
